The looping and no-restore tests for `Animate` look at the sprite on only a few game frames. An animation that skips its second picture in the first loop, or jumps straight to its last picture, still passes. The tests should check the shown picture and whether the action is still running on every frame up to completion and shortly after it, so that wrong timing fails.

The looping test plays pictures 1 and 2 at 0.1 s each, twice over, but it only reads `shown()` on frames 1, 12, 18 and 24. Nothing looks at frames 2 to 11, which is where the first loop has to switch to picture 2. The no-restore test is weaker still: it steps 10 frames at once and then checks that picture 1 is showing and that no action is left. In both tests the logic accepts sequences that contradict what `Animate` promises, namely that frame i of each loop shows from i times the delay.

Two faulty behaviours make this concrete. Suppose picture 1 stayed up from frame 1 to frame 17 and picture 2 followed from frame 18. The present looping checks would read 1, 1, 2 and then the restored 0, so they would pass although the first loop never showed picture 2. With a check on each frame, frame 6 expects `order[(6 / 6) % 2]`, which is 2, and the value 1 fails there. Likewise, an animation that put picture 1 up at once in the no-restore test passes today, whereas a check on frame 1 expects picture 2 and fails.

I want to step one frame at a time in both tests and compare against a value computed from the frame number. Adding a few more sampled frames by hand would be a smaller change, but it would only move the blind spots. For the looping test, 0.1 s is 6 frames, so `(frame / 6) % 2` picks the picture and 24 frames make up the whole 0.4 s. The no-restore case has a delay of 0.04 s, which is 2.4 frames. The switch is therefore due on frame 3, at 0.05 s, and the end is due on frame 5, because 0.08 s falls between frames 4 and 5. That delay is useful as it stands, because it covers a switch that does not fall exactly on a frame boundary.

The number of running actions belongs in the same loops. The looping test already expects one action on frame 23 and none on frame 24, and `frame < 24` keeps both of those checks while covering the frames around them. The no-restore test currently accepts completion anywhere up to frame 10, and `frame < 5` pins it to the frame on which the total length is reached. Running the looping test on to frame 30 also shows that the restored picture 0 stays after the action has gone, and the no-restore loop still ends on frame 10 with the old expectations.

I use `ASSERT_EQ` with the frame number in the message, so a timing error stops at the first wrong frame instead of repeating for the rest of the loop. The duration check before `runAction` stays as it is. The boundary on frame 6 depends on float accumulation, but six steps of 1/60 s as a float add up to slightly more than 0.1 s as a float, so the switch should be due on that frame.

@@ -62,24 +62,25 @@
     auto* animate = Animate::create(blink);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
     sprite->runAction(animate);
-    step();
-    EXPECT_EQ(shown(), 1);
-    step(11);
-    EXPECT_EQ(shown(), 1);  // second loop, frame 12
-    step(6);
-    EXPECT_EQ(shown(), 2);
-    step(5);
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
-    step();
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(shown(), 0);
+    const int order[] = {1, 2};
+    for (int frame = 1; frame <= 30; ++frame) {
+        step();
+        // 0.1 s is 6 frames: the pictures switch on frames 6, 12 (second loop) and 18, and the
+        // original one is back on frame 24 and stays.
+        const bool running = frame < 24;
+        ASSERT_EQ(sprite->getNumberOfRunningActions(), running ? 1u : 0u) << "frame " << frame;
+        ASSERT_EQ(shown(), running ? order[(frame / 6) % 2] : 0) << "frame " << frame;
+    }
 }
 
 TEST_F(AnimateTest, WithoutRestoreTheLastFrameStays) {
     sprite->runAction(Animate::create(Animation::create({frames[2].get(), frames[1].get()}, 0.04f)));
-    step(10);
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(shown(), 1);
+    for (int frame = 1; frame <= 10; ++frame) {
+        step();
+        // 0.04 s is 2.4 frames: the second picture is due on frame 3, the end (0.08 s) on frame 5.
+        ASSERT_EQ(sprite->getNumberOfRunningActions(), frame < 5 ? 1u : 0u) << "frame " << frame;
+        ASSERT_EQ(shown(), frame < 3 ? 2 : 1) << "frame " << frame;
+    }
 }
 
 TEST_F(AnimateTest, ATargetThatIsNotASpriteIsLeftAlone) {
